The frame tests say too little about how frames are found on disk. For a long sequence, the number of frames listed is checked, but the frame numbers themselves are not, so a wrong number in the middle would go unnoticed. The limit on the search is not pinned down either: `DetectAnimation` is documented to look under the first five of the six search prefixes. Please cover the listed numbers, for a long sequence and for a small folder with mixed names, and cover which prefixes are searched. The existing checks must stay as strict as they are.

The long-sequence test creates 4200 files numbered in multiples of 3, calls `ListFrames` and compares the return value with 4200. The call also fills the `numbers` vector, but the test never looks at it. The next check goes through `DetectAnimation` and expects the range 0 to 12597 by 3.

Those two checks leave a gap. Detection reports a start, an end and a step, and by the tests' account the step comes from the two smallest numbers. Suppose the file `f.300` were listed as 301. The count would still be 4200, the two smallest numbers would still be 0 and 3, and the largest would still be 12597, so the present test would pass. With the numbers sorted and compared one by one, index 100 has to hold 300, and the value 301 fails there.

The second gap is the prefix search. The headers describe six prefixes that are tried when an image file is opened, but they say that `DetectAnimation` uses only the first five. The test for relative names places its files under one folder derived from a root and a project, so it shows that some prefix works without showing where the search stops. A loop that ended one entry early or late could probably slip past it.

For the listing I want a small helper next to `Detected()`, because two tests need the same steps. It calls `ListFrames` with a fresh vector, checks that the returned count equals the vector's size, sorts the numbers and returns them. Sorting is necessary because a folder is not read in numeric order, and the interface promises no order, so a comparison against the raw vector could fail for no good reason. `std::sort` needs `<algorithm>`, which I include directly. The long test then asserts a size of 4200. Together with the helper's count check, this still requires a return value of 4200, so nothing is loosened.

A small folder is the better place for mixed names, since its expected result can be read at a glance. With `s.0012.rla`, `s.7`, `s.07` and `s.tif` in `shots`, the sorted result should be 0, 7, 7, 12. The two names for frame 7 both count, because the header says every matching name does, and a suffix without digits reads as 0. `sky.5` does not begin with `s.`, and `s.99` lies one folder up, so neither belongs in the result. I ask for this list twice, once with the whole path in the name and once with the folder passed as the prefix, and both calls must agree.

I leave out a file whose name is exactly `s.`. Detection does not treat such a file as a frame, but whether the listing or the detection drops it still has to be checked, and I do not want a test to rest on a guess.

For the prefixes I fill all six entries with a folder that does not exist and then point one entry at the temporary folder, for each index in turn. Calling `gSearchPrefixes.build` would be less direct, because it decides for itself which entry receives which folder, and the test would then depend on that layout. With files 3 and 9 present, indices 0 to 4 must return 1 and give the range 3 to 9 by 6, while index 5 must return 0. `gFrameSequence` is reset on each pass so that a range left from the previous index cannot satisfy the check.

The loop also checks `gStart.isAnimation`. It is 1 after index 4 succeeds, so the value 0 expected at index 5 shows that the failed search clears the flag. I do not check the range at index 5, since nothing I know of promises what `gFrameSequence` holds after a failure. The changed prefixes do not reach the other tests of this fixture, because its `SetUp` builds them again each time.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "shell/frames.h"
@@ -27,6 +28,14 @@
 }
 // What detection settled on.
 Range Detected() { return {gFrameSequence.start, gFrameSequence.end, gFrameSequence.step}; }
+// The numbers ListFrames finds, sorted because a folder is not read in numeric order.
+std::vector<int32_t> ListedNumbers(const std::string& prefix, const std::string& name) {
+    std::vector<int32_t> numbers;
+    const int count = ListFrames(prefix, name, numbers);
+    EXPECT_EQ(count, static_cast<int>(numbers.size())) << prefix << name;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 struct Frames : ::testing::Test {
     void SetUp() override {
@@ -123,6 +132,35 @@
     EXPECT_EQ(DetectAnimation(d / "missing-folder/img."), 0);
 }
 
+TEST_F(Frames, ListFramesNumbers) {
+    TempDir d;
+    // sky.5 has another stem and s.99 lies in another folder, so neither is listed. Two names for
+    // the same frame both count, and a suffix without digits is 0.
+    for (const char* f : {"shots/s.0012.rla", "shots/s.7", "shots/s.07", "shots/s.tif", "shots/sky.5", "s.99"})
+        d.touch(f);
+    const std::vector<int32_t> want{0, 7, 7, 12};
+    EXPECT_EQ(ListedNumbers("", d / "shots/s."), want);
+    EXPECT_EQ(ListedNumbers(d.path.string() + "/", "shots/s."), want);
+}
+
+TEST_F(Frames, DetectSearchesFirstFivePrefixes) {
+    TempDir d;
+    d.touch("probe.3");
+    d.touch("probe.9");
+    // One entry at a time leads to the files; the sixth is not used for detection.
+    for (std::size_t i = 0; i < gSearchPrefixes.entry.size(); ++i) {
+        gSearchPrefixes.entry.fill("/nonexistent-root/");
+        gSearchPrefixes.entry[i] = d.path.string() + "/";
+        gFrameSequence = FrameSequence{};
+        const int found = i < 5 ? 1 : 0;
+        EXPECT_EQ(DetectAnimation("probe."), found) << i;
+        EXPECT_EQ(gStart.isAnimation, found) << i;
+        if (found) {
+            EXPECT_EQ(Detected(), (Range{3, 9, 6})) << i;
+        }
+    }
+}
+
 TEST_F(Frames, DetectUnderLaterPrefixAndRelativeNames) {
     TempDir d;
     d.touch("image/show/shots/s.10");
@@ -139,8 +177,10 @@
     // Numbers are multiples of 3, so the last is 12597. A folder is not read in numeric order, so
     // a listing cut short could lose either end or give a wrong step.
     for (int i = 0; i < 4200; ++i) d.touch("f." + std::to_string(i * 3), "");
-    std::vector<int32_t> numbers;
-    EXPECT_EQ(ListFrames("", d / "f.", numbers), 4200);
+    const std::vector<int32_t> numbers = ListedNumbers("", d / "f.");
+    ASSERT_EQ(numbers.size(), 4200u);
+    // The range alone would not show a wrong number in the middle.
+    for (int i = 0; i < 4200; ++i) ASSERT_EQ(numbers[i], i * 3) << i;
     ASSERT_EQ(DetectAnimation(d / "f."), 1);
     EXPECT_EQ(Detected(), (Range{0, 4199 * 3, 3}));
 }
